The files benchmark can time saving a download to another file system only on /dev/shm, which is held in memory and may be missing or too small. Let whoever runs it name that target folder by absolute path on the command line, with /dev/shm as the default.

The benchmark compares a save on the same file system, which is a rename, with one on another file system, which is a copy. The second target is fixed: `stat` looks at `/dev/shm`, and the `QTemporaryDir` template starts with the same path. On Linux that is normally a tmpfs, so the copy goes to memory and says little about a copy to a disk or a network mount. Where `/dev/shm` does not exist, `otherFs` is false and the copy case is skipped, even if the machine has another mount that would serve. A small `/dev/shm`, as containers often have, cannot hold the default 300 MB.

I take the folder from the arguments rather than from another environment variable. The arguments are all read as file counts today, and a path has no meaning there because `toInt` turns it into 0. A leading slash therefore tells the two apart without taking anything from a valid count. It also rules out a trap with relative paths: `Bench::ScratchHome` moves the working directory into the scratch folder, so a relative path would resolve there and not where the user typed it.

With the arguments `250 /mnt/disk`, the present loop fills `counts` with 250 and 0, and the copy still goes to `/dev/shm`. With the change, `counts` holds only 250, `otherFolder` is `/mnt/disk`, and the target is created below it if its `st_dev` differs from the cache folder's. With `/mnt/disk` alone, `counts` stays empty and the defaults 250, 1000 and 5000 apply. Without a path the target folder is `/dev/shm`, as today. If several paths are given, the last one counts.

A folder named by hand may exist and yet not be writable, in which case `QTemporaryDir` fails and there is no valid target. The save would then probably never report success, and the run would wait for it in vain. I therefore check `isValid()` before the download file is written, print the reason and go on. This check also covers an unwritable `/dev/shm` and the scratch folder. A folder that is missing or on the same file system still leaves `otherFs` false. A manual check should cover a path alone, a path beside counts, and an unwritable folder on another mount.

@@ -5,8 +5,9 @@
 // (the batches it ran included), the time of one write of the whole cache into the settings,
 // and the size of the settings file then. Then "Save file as" of a large download (300 MB, or
 // the megabytes of VANTORELL_BENCH_SAVE_MB) to a folder on the same file system and to one on
-// another (/dev/shm): the time until the file is there and the interface thread's longest
-// stall meanwhile, read from a 1 ms timer that runs on it.
+// another (/dev/shm, or the folder given as an argument by its absolute path): the time until
+// the file is there and the interface thread's longest stall meanwhile, read from a 1 ms timer
+// that runs on it.
 
 #include "Base/Settings.h"
 #include "Business/Core.h"
@@ -43,8 +44,13 @@
                                    Bench::ScratchHome | Bench::NoDebugLines | Bench::ConsoleNames);
 
     QVector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    QString otherFolder = QStringLiteral("/dev/shm");
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '/')
+            otherFolder = QFile::decodeName(argv[i]);
+        else
+            counts << QByteArray(argv[i]).toInt();
+    }
     if (counts.isEmpty())
         counts = {250, 1000, 5000};
 
@@ -87,11 +93,12 @@
     struct stat own
     {
     };
-    struct stat shm
+    struct stat other
     {
     };
     const bool otherFs = stat(QFile::encodeName(cache).constData(), &own) == 0 &&
-                         stat("/dev/shm", &shm) == 0 && own.st_dev != shm.st_dev;
+                         stat(QFile::encodeName(otherFolder).constData(), &other) == 0 &&
+                         own.st_dev != other.st_dev;
     std::printf("\n\"Save file as\" of %lld MB: %-34s %12s %16s\n", static_cast<long long>(saveBytes >> 20),
                 "target", "there in ms", "longest stall ms");
     QByteArray piece(1 << 20, Qt::Uninitialized);
@@ -102,8 +109,12 @@
             std::printf("%-50s (no second file system here)\n", "another file system (copied)");
             continue;
         }
-        QTemporaryDir chosen(elsewhere ? QStringLiteral("/dev/shm/bench-files-XXXXXX")
+        QTemporaryDir chosen(elsewhere ? otherFolder + QStringLiteral("/bench-files-XXXXXX")
                                        : bench.scratch() + QStringLiteral("/chosen-XXXXXX"));
+        if (!chosen.isValid()) {
+            std::printf("%-50s (%s)\n", "no folder for the target", qPrintable(chosen.errorString()));
+            continue;
+        }
         const QString source = cache + QStringLiteral("/download-bench");
         {
             QFile file(source);
